The lane arrow checks exercise CalcBoundaryPoints with the guide line as centre, yet ArrowType promises that any value it does not name counts as the right edge. Have the tests confirm that promise for values on both sides of the named range, so a change in the fallback gets noticed.

The NaN width call for CalcBoundaryPoints passes ArrowType::kLineAsCenter, and fromNaN then looks at nothing but the size of each edge. ArrowType is an enum over int with the named values 0, 1 and 2, and its description says that any other value counts as the right edge. A client that casts a number from its own data can therefore rely on the fallback, but the check here would not notice if the fallback changed.

I compare the edges for an unnamed value with the edges for kLineAsRightEdge, rather than writing expected coordinates into the test. The promise is about equivalence, so the comparison should hold whatever the exact offsets are. SameBits suits this because it names the first element that differs. The same call is needed for several types, so a small local helper, ArrowEdges, returns both edges as a pair. It starts from empty containers, because left and right already hold earlier points at this stage. I keep the result out of the Seen entry, since an extra key in outputs would probably disturb whatever compares those entries with the documented contract.

The values worth trying are -1 and 3, the direct neighbours of the named range. If 3 were treated as the centre, the present lines would still record the same fromNaN text. With the new expectations, the left edge would lie 1.5 metres from the guide line instead of 3 for the width of 3.0f, and the failure would report arrow type 3. With the documented fallback, both values give the same bits as kLineAsRightEdge. The casts are well defined because the enum has a fixed underlying type.

Equality alone would prove little if the arrow type had no effect on the edges. I therefore also expect the left edge for kLineAsCenter to differ from the one for kLineAsRightEdge. Both edges are compared for each unnamed value, so a fallback that is right on one side only is caught as well.

@@ -8,7 +8,20 @@
  */
 #include "contracts/seen.h"
 
+#include <utility>
+
 namespace vorel::test::contracts {
+
+namespace {
+
+// The left and the right edge of an arrow of width 3 along kLineZ, each from an empty container.
+std::pair<LineZ, LineZ> ArrowEdges(vorel::ArrowType type) {
+  std::pair<LineZ, LineZ> edges;
+  Algorithm::CalcBoundaryPoints(kLineZ, 3.0f, type, edges.first, edges.second);
+  return edges;
+}
+
+}  // namespace
 
 SeenFunctions SeeContainment() {
   SeenFunctions seen;
@@ -214,6 +227,15 @@
     // fromNaN asks whether each edge then holds exactly one point.
     Algorithm::CalcBoundaryPoints(kLineZ, kNaNFloat, vorel::ArrowType::kLineAsCenter, left, right);
     arrow.fromNaN = left.size() == 1 && right.size() == 1 ? "one point per edge" : "more points";
+    // A value that ArrowType does not name, below or above its range, counts as the right edge. The
+    // centre must differ from it, or the comparison would show nothing.
+    const auto rightEdge = ArrowEdges(vorel::ArrowType::kLineAsRightEdge);
+    EXPECT_FALSE(vorel::test::SameBits(ArrowEdges(vorel::ArrowType::kLineAsCenter).first, rightEdge.first));
+    for (const int value : {-1, 3}) {
+      const auto unnamed = ArrowEdges(static_cast<vorel::ArrowType>(value));
+      EXPECT_TRUE(vorel::test::SameBits(unnamed.first, rightEdge.first)) << "arrow type " << value;
+      EXPECT_TRUE(vorel::test::SameBits(unnamed.second, rightEdge.second)) << "arrow type " << value;
+    }
   }
   {
     Seen& filter = seen["RelapseCheckFilter(center, leftIn, leftOut, rightIn, rightOut)"];
